The confirm popup forgets a question when another one is opened over it. If an import confirmation is on screen and the update question is opened, the import question disappears and neither its yes nor its no action can run any more, so its owner waits for an answer that never comes.

A later question should still appear at once, as it does today. When it is answered or closed, the question it interrupted should come back with its own buttons, title and content, including content given by the caller. Asking the same type again should simply replace the earlier one.

The popup is shared by every question, and the only thing it remembers about the question on screen is `typeConfirmPopup`. `Open` activates the popup, sets `confirmPopupShowStatus` to true, assigns the new type and runs its loader. Nothing in that sequence considers that the popup may already be showing a different question, so the assignment simply discards the earlier type.

The loss matters because both button handlers look up their action through `typeConfirmPopup`. Once it is overwritten, no tap can reach the first question's actions. An import question has a "no" action that resets the pending import, and a resume question has a "no" action as well, so an interrupted question can leave its owner with state that nobody settles.

A concrete sequence shows it. Suppose `Open("ConfirmImportProgress", "12 results")` runs and then `Open("ConfirmUpdate")` runs before any tap. Today `typeConfirmPopup` goes from `ConfirmImportProgress` to `ConfirmUpdate`, a tap on "no" looks up the action for `ConfirmUpdate`, and `ClosePopupScreen` hides the popup. The import question is gone, and its text "12 results" is gone with it.

There are two reasonable orders for overlapping questions. One is a queue, where the later question waits until the first is answered. The other is a stack, where the later one is shown immediately and the earlier one returns afterwards. I choose the stack, because a caller of `Open` today can rely on its question being on screen when the call returns. A queue would break that, and code that reads the labels or `typeConfirmPopup` straight after `Open` would get the wrong question.

Refusing a second `Open` is no better. The method already throws for a type it cannot ask, which is a programming mistake, whereas two questions meeting at the wrong moment is not. Running the first question's "no" action on its behalf would be worse still, since the learner has not said no. The comment on the back key makes the same distinction: closing a question is not the same as answering it.

So I keep a list of asked questions, with the one on screen last. Each entry holds the type and, optionally, the content passed to the two-argument `Open`. The optional matters: if there is no caller text, the loader looks the content up again when the question returns, so I only need to store what cannot be derived. Reading the label back at the moment of interruption would also work, but it would freeze looked-up texts that the loader can produce afresh.

The list lives in the unnamed namespace of this source file, beside the question table. The class already works through a single static instance, `confirmPopup`, so file-level state matches how it is used. It does mean that a newly constructed popup must not inherit questions from a previous one, so the constructor clears the list before it registers the `ConfirmMaxFavorites` action.

Asking a type that is already in the list needs a rule. Each type has one yes action and at most one "no" action, and the owner most likely keeps one piece of state behind them, so two pending copies would both act on the latest state. I therefore remove any earlier entry of the same type before appending the new one. If `ConfirmImportRefused` is opened with text "A" and then with text "B", the list holds a single entry with "B", and one tap closes the popup for good, as it does now.

The order inside `ButtonYES` needs care. The present code closes before running the action, because the action may open another question in the same popup. If closing itself brought the interrupted question back at that point, a follow-up opened by the action would land on top of it, and the learner would see a needless switch. So I separate hiding from returning: hide the popup and drop the answered entry, run the action, and only then show the latest waiting question, provided the popup is not in use. `ButtonNO` follows the same order.

With that order, the example ends differently. After both `Open` calls the list holds `ConfirmImportProgress` with "12 results" and then `ConfirmUpdate`. A tap on "no" removes `ConfirmUpdate`, runs its "no" action if there is one, finds the popup hidden and opens `ConfirmImportProgress` with "12 results" again. `typeConfirmPopup` names the import question once more, so the next tap runs the import's own action. If the action had opened a third question instead, that question would stay in front and the import would return after it.

Hiding must drop an entry only while the popup is shown. An action could itself call `ClosePopupScreen`, which is public, when the popup is already hidden. In that state the last entry is a question that is still waiting, not the one just answered, and removing it would bring back the very loss I am fixing. Checking `confirmPopupShowStatus` before removing the entry covers this case.

`ClosePopupScreen` becomes hiding followed by returning, so the back key and the advert button get the same behaviour without code of their own. One press of the back key closes one question, and if another was underneath, it appears and needs its own answer. The back key still does not run a "no" action. The comment on `ClosePopupScreen` needs a correction, because `typeConfirmPopup` keeps the closed type only when no interrupted question comes back.

An action that throws leaves the interrupted question in the list without showing it. I accept that: the exception still travels as it does now, and the waiting question appears when the next question closes. Opening a popup while an exception unwinds would be harder to reason about. The refusal path in `Open` is unaffected, because its checks run before the list is touched, and a refused type leaves the list alone.

Tests should pin down the sequence of import content, then update, then each way of closing: yes, "no" and the back key. Each should end with the import question shown, its content intact and its type in `typeConfirmPopup`. Further cases should cover a yes action that opens a follow-up while another question waits, the same type opened twice and closed once, and a single question that closes and leaves the popup hidden. That last case is the ordinary path, and with an empty list after hiding it behaves as it does today.

@@ -3,7 +3,8 @@
  * row in a table, which gives the loader that sets its buttons and texts, and an action registered
  * by the question's owner. Owners register while the app is being created; OnStart then refuses to
  * go on if a type has no yes action. Open remembers the type in typeConfirmPopup, and the button
- * handlers use it to find the action to run.
+ * handlers use it to find the action to run. A question opened while another one is shown
+ * interrupts it: the earlier question comes back once the later one is answered or closed.
  */
 #include "ConfirmPopup.h"
 
@@ -12,8 +13,10 @@
 #include "shell/UIScreenController.h"
 
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 ConfirmPopup* ConfirmPopup::confirmPopup = nullptr;
 
@@ -46,10 +49,55 @@
     }
     return nullptr;
 }
+
+// A question that was opened and is neither answered nor closed yet.
+struct Asked
+{
+    QString type;
+    // The content given to the two-argument Open; none: the loader's own content.
+    std::optional<QString> content;
+};
+// The question shown is the last one. Those before it were interrupted and wait to be shown again,
+// the latest first. A type is in the list at most once.
+std::vector<Asked> askedQuestions;
+
+// A type that is asked again replaces its earlier entry: it has one yes and one no action, so two
+// entries would both be answered by the same ones.
+void Remember(const QString& type)
+{
+    std::erase_if(askedQuestions, [&](const Asked& asked) { return asked.type == type; });
+    askedQuestions.push_back({type, std::nullopt});
+}
+
+// Hides the popup and forgets the question it showed. When the popup is hidden already, the last
+// entry is a question that still waits, so it is kept.
+void HideQuestion()
+{
+    GameController& game = *GameController::gameController;
+    if (game.confirmPopupShowStatus && !askedQuestions.empty())
+        askedQuestions.pop_back();
+    game.confirmPopup.SetActive(false);
+    game.confirmPopupShowStatus = false;
+}
+
+// Shows the latest interrupted question again, unless the popup already shows another one.
+void AskInterrupted(ConfirmPopup& popup)
+{
+    if (askedQuestions.empty() || GameController::gameController->confirmPopupShowStatus)
+        return;
+    // A copy, because Open replaces the entry in the list.
+    const Asked asked = askedQuestions.back();
+    if (asked.content)
+        popup.Open(asked.type, *asked.content);
+    else
+        popup.Open(asked.type);
+}
 } // namespace
 
 ConfirmPopup::ConfirmPopup()
 {
+    // The list outlives a popup; a new one starts without the questions of the one before.
+    askedQuestions.clear();
     // A notice with only a yes button: its answer is closing it.
     RegisterYes(QStringLiteral("ConfirmMaxFavorites"), [] {});
 }
@@ -60,8 +108,8 @@
         {"buttonYes", &buttonYes}, {"buttonYesShowAd", &buttonYesShowAd}, {"buttonNo", &buttonNo}};
 }
 
-// The back key only closes the popup. It does not go through ButtonNO, so an action registered for
-// "no" does not run.
+// The back key only closes the question shown; one that it had interrupted then comes back. It
+// does not go through ButtonNO, so an action registered for "no" does not run.
 void ConfirmPopup::OnCreate()
 {
     UIScreenController::uIScreenController->RegisterBackKeyPopup(
@@ -109,8 +157,9 @@
     noActions_.insert(type, std::move(action));
 }
 
-// Both checks come before any change, so a refused type leaves the popup and the remembered type
-// as they were.
+// Both checks come before any change, so a refused type leaves the popup, the remembered type and
+// the list of asked questions as they were. The new question is shown at once; a question of
+// another type that was still shown stays in the list and comes back later.
 void ConfirmPopup::Open(const QString& type)
 {
     const Question* question = QuestionOf(type);
@@ -121,14 +170,16 @@
     game.confirmPopup.SetActive(true);
     game.confirmPopupShowStatus = true;
     typeConfirmPopup = type;
+    Remember(type);
     (this->*question->loader)();
 }
 
 // The content is set last because the loader run by Open(type) writes that label too and would
-// overwrite it.
+// overwrite it. It is also kept with the question, which needs it again after an interruption.
 void ConfirmPopup::Open(const QString& type, const QString& content)
 {
     Open(type);
+    askedQuestions.back().content = content;
     View label = LanguageController::languageController->txtConfirmContent;
     label.SetText(content);
 }
@@ -218,20 +269,23 @@
     // The action is copied out of the table, so it stays alive even if it registers a new action
     // for its own type while it runs.
     const std::function<void()> action = *found;
-    // Closing comes first because the action may open another question in this same popup; closing
-    // afterwards would hide it.
-    ClosePopupScreen();
+    // Hiding comes first because the action may open another question in this same popup; hiding
+    // afterwards would take that one away. An interrupted question comes back last, and only if
+    // the action has left the popup free.
+    HideQuestion();
     action();
+    AskInterrupted(*this);
 }
 
 void ConfirmPopup::ButtonNO()
 {
     // value() gives an empty function for a type without a "no" action, hence the check before the
-    // call. The popup closes either way.
+    // call. The question closes either way; the order is that of ButtonYES.
     const std::function<void()> action = noActions_.value(typeConfirmPopup);
-    ClosePopupScreen();
+    HideQuestion();
     if (action)
         action();
+    AskInterrupted(*this);
 }
 
 void ConfirmPopup::ButtonYESshowAd()
@@ -239,10 +293,11 @@
     ClosePopupScreen();
 }
 
-// typeConfirmPopup keeps its value, so the type of the last question can still be read after
-// closing.
+// Closes the question shown without an answer. If an interrupted question comes back,
+// typeConfirmPopup names that one; otherwise it keeps its value, so the type of the last question
+// can still be read after closing.
 void ConfirmPopup::ClosePopupScreen()
 {
-    GameController::gameController->confirmPopup.SetActive(false);
-    GameController::gameController->confirmPopupShowStatus = false;
-}
+    HideQuestion();
+    AskInterrupted(*this);
+}
